The incoming call question says "The remote user has cancelled the request." however the call ended, even when it broke down or was over before the question opened. That blames the caller for faults. The question should keep this text for a real cancellation, say neutrally that the call ended otherwise, and give the reason when the call failed, long enough to read. The caller should stay in view beside the outcome. Accept on a call that is already over should say so instead of reporting an acceptance. Escape should dismiss the outcome once nothing rings any more.

The question has one way to close itself, `slotVoIPRequestCancelled`, and everything is sent through it. `listenToCall` connects `voipCallCancelled` to it, wraps `voipCallEnded` in a lambda that throws the termination reason away and calls it, and calls it again from a zero timer when `hasEnded` is already true. The slot then writes "The remote user has cancelled the request." in all three cases.

Only the first case supports that sentence. `voipCallEnded` means the call is over, not that the caller withdrew it, and `hasEnded` answers yes for an offer that ended as well as for one that was withdrawn. A call lost to a fault is therefore presented as a decision of the other person, and the user has no reason to suspect the network.

The controller already has better information. It emits `voipCallFailed` with the handle and a reason in words, right after the call's end signal, for a call that ended by a fault. The dialog never connects to it. The separate number in `voipCallEnded` is less useful here: I would have to translate termination reasons into text in a dialog, while the controller already does that work. So I listen to `voipCallFailed` and leave the number unused.

The order of those signals shapes the design. `voipCallEnded` arrives first, so the dialog shows a neutral sentence, "The call ended before it was answered.", and the failure then replaces it with "The call failed: " and the reason. Waiting for a possible failure before showing anything would leave the user with a silent, unexplained window whenever none follows.

Replacing the text means the closing time must be replaced too. The present `QTimer::singleShot` with 400 ms cannot be restarted, so a failure shown just after the end would vanish with the first timer. I use a named child `QTimer` instead, found again on the second call, and `start` counts anew. A cancellation and a neutral end keep 400 ms; a failure gets 1500 ms, because its text is new to the reader and carries the cause.

All of this display work goes into one function in the anonymous namespace, `showOutcome`, which takes the dialog, its `ui`, the text and the time. A private method would be the obvious home, but it would need a declaration in the header, and the change fits in this source file. The slot keeps its name and signature, so anything connected to it works as before, and it still shows the cancellation sentence in `remoteUserName`.

The outcome overwrites `remoteUserName`, and this has a second cost. Where `remoteUserNumber` is hidden, which is probably the case for a caller without a separate name, the overwritten label is the one place that says who called. `showOutcome` therefore moves the old text into `remoteUserNumber` when that label is hidden, and shows it. When the label already shows an address, it is left alone. On a second call the label is no longer hidden, so the first outcome is never mistaken for the caller.

Take handle 7 with a caller shown as "carol@example.net" and a hidden number label, and let `voipCallEnded(7, 3)` arrive, followed by `voipCallFailed` with the reason "Network error". Today the name becomes the cancellation sentence, the address disappears, the failure goes unheard and the dialog closes after 400 ms. With the change the name label reads "The call ended before it was answered.", then "The call failed: Network error", the address stands under it, and the dialog closes 1500 ms after the failure arrives.

The failure handler needs a careful guard. `m_answered` is set both by the user's answer and by the call's end, so it cannot tell the two apart. The Accept button can: it is hidden only when an outcome is on display. A failure is therefore ignored when the question is answered and the button is not hidden, because then the user has accepted or rejected and the dialog is already closing. If the failure comes first, as it may when the dialog opens between the two signals, the handler ends the question itself, and the later zero timer finds `m_answered` set and does nothing.

That path may call `answer` twice, once for the end and once for the failure. It sets a flag that is already true and stops the ring again, which should be harmless for a cue that is already stopped.

There is also a gap between a call's end and the dialog hearing about it. The controller's callbacks run on core threads and their signals are queued to the GUI thread, so the user can press Accept in that interval. Today `accepted` is emitted for a call that no longer exists. I ask `hasEnded` before emitting, and if the call is over I show the neutral outcome and return without emitting `accepted`. The check applies only where `m_ring` is set, that is, to a ringing call, because `hasEnded` speaks of offered calls and a group chat invitation uses this dialog too. A cancellation that arrives afterwards does not change the neutral sentence, which remains true, while a failure still replaces it with its reason.

I leave Reject as it is. The user wants the call gone and it is gone, so a message about it would only delay the closing.

Escape needs a small adjustment. It is swallowed today so that it cannot silence a ringing call by accident. With an outcome on display nothing rings, and a message that stays for 1500 ms should be dismissible. Once `m_answered` is set, the key goes on to `ThemedDialog::keyPressEvent`, and the usual dialog handling should then close it through `reject`, which probably emits `rejected` only while the question is unanswered; that is worth confirming in a test.

Tests should pin down the text for each signal: the unchanged sentence for `voipCallCancelled`, the neutral one for `voipCallEnded` and for a call that ended before the dialog was made, and the reason after `voipCallFailed`. They should also check that a failure for another handle changes nothing, that an unnamed caller's address stays in view, that Accept on an ended call emits neither `accepted` nor `rejected`, and that Escape closes an outcome but not a ringing question. The dialog's layout with a long failure reason still has to be checked by eye.

@@ -13,8 +13,13 @@
 
 constexpr int kVoiceCall = 6;
 
-// How long the cancellation stays in view before the dialog goes.
-constexpr int kCancelledShownMs = 400;
+// How long a cancellation or a plain end stays in view before the dialog
+// goes, and how long a failure does, whose reason has to be read.
+constexpr int kEndShownMs = 400;
+constexpr int kFailureShownMs = 1500;
+
+// The object name of the timer that closes the dialog after an outcome.
+constexpr char kCloseTimer[] = "closeTimer";
 
 // The service's icon by type; 2 (image share) has none.
 int serviceIcon(int serviceType) {
@@ -31,6 +36,34 @@
 
 QPixmap themePixmap(int id) {
   return qvariant_cast<QPixmap>(ThemeManager::instance()->resource(id));
+}
+
+// The outcome of a call that is over where nothing says why.
+QString endedText() {
+  return IncomingServiceRequestDialog::tr("The call ended before it was answered.");
+}
+
+// Shows how the request came to its end in place of the question: the
+// outcome stands where the name was, who asked stays in view under it, and
+// the dialog goes after shownMs. A second outcome replaces the first and
+// its time counts anew.
+void showOutcome(QDialog* dialog, Ui::IncomingServiceRequestDialog* ui, const QString& outcome,
+                 int shownMs) {
+  if (ui->remoteUserNumber->isHidden()) {
+    ui->remoteUserNumber->setText(ui->remoteUserName->text());
+    ui->remoteUserNumber->show();
+  }
+  ui->remoteUserName->setText(outcome);
+  ui->acceptpushButton->hide();
+  ui->rejectPushButton->hide();
+  auto* timer = dialog->findChild<QTimer*>(kCloseTimer, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(dialog);
+    timer->setObjectName(kCloseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, &QWidget::close);
+  }
+  timer->start(shownMs);
 }
 
 }  // namespace
@@ -76,16 +109,32 @@
   ui->remoteUserImageLabel->setPixmap(picture);
 }
 
-// Every way a call can end before it is answered closes the question; a
+// Every way a call can end before it is answered closes the question and
+// says which it was: cancelled by the caller, ended, or failed and why. A
 // call that ended before the dialog was made closes it at once.
 void IncomingServiceRequestDialog::listenToCall() {
   RcsCtrlVoip* calls = RcsCtrlVoip::instance();
   connect(calls, &RcsCtrlVoip::voipCallCancelled, this,
           &IncomingServiceRequestDialog::slotVoIPRequestCancelled);
+  const auto ended = [this](quint32 hService) {
+    if (hService != m_hService || m_answered) return;
+    answer();
+    showOutcome(this, ui, endedText(), kEndShownMs);
+  };
   connect(calls, qOverload<quint32, quint32>(&RcsCtrlVoip::voipCallEnded), this,
-          [this](quint32 hService, quint32) { slotVoIPRequestCancelled(hService); });
+          [ended](quint32 hService, quint32) { ended(hService); });
+  // The reason follows the end signal, so it replaces the outcome shown by
+  // then. Accept still in view on an answered question means that the user
+  // answered it: the dialog is closing and the failure is not its to tell.
+  connect(calls, &RcsCtrlVoip::voipCallFailed, this,
+          [this](const QString&, quint32 hService, const QString& reason) {
+            if (hService != m_hService) return;
+            if (m_answered && !ui->acceptpushButton->isHidden()) return;
+            answer();
+            showOutcome(this, ui, tr("The call failed: %1").arg(reason), kFailureShownMs);
+          });
   if (calls->hasEnded(m_hService)) {
-    QTimer::singleShot(0, this, [this] { slotVoIPRequestCancelled(m_hService); });
+    QTimer::singleShot(0, this, [this, ended] { ended(m_hService); });
   }
 }
 
@@ -97,6 +146,12 @@
 void IncomingServiceRequestDialog::on_acceptpushButton_clicked() {
   if (m_answered) return;
   answer();
+  // The end of a ringing call may still be queued on its way here: there
+  // is nothing left to accept then.
+  if (m_ring != nullptr && RcsCtrlVoip::instance()->hasEnded(m_hService)) {
+    showOutcome(this, ui, endedText(), kEndShownMs);
+    return;
+  }
   emit accepted(m_hService);
   close();
 }
@@ -111,10 +166,7 @@
 void IncomingServiceRequestDialog::slotVoIPRequestCancelled(quint32 hService) {
   if (hService != m_hService || m_answered) return;
   answer();
-  ui->remoteUserName->setText(tr("The remote user has cancelled the request."));
-  ui->acceptpushButton->hide();
-  ui->rejectPushButton->hide();
-  QTimer::singleShot(kCancelledShownMs, this, &QWidget::close);
+  showOutcome(this, ui, tr("The remote user has cancelled the request."), kEndShownMs);
 }
 
 // A close request while the question stands is the user's Reject; once
@@ -127,9 +179,10 @@
   QDialog::accept();
 }
 
-// Escape is no answer: the call keeps ringing.
+// Escape is no answer: the call keeps ringing. Once the question is
+// settled it dismisses the outcome, as in any dialog.
 void IncomingServiceRequestDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape && !m_answered) {
     event->accept();
     return;
   }
